When a signed connection file fails its check, SignedFileProblem gives one fixed sentence per step. A failing test therefore shows the step, but not which scope names have no line, what is wrong with the signature line, or which error the system's verifier gave. Each non-empty result should keep its present sentence as its beginning and then say what was found. Settings may hold secrets, so the text must not quote their values. Good files still give an empty string, and MessageFromScope, DerOf and Verifies return what they return today.

SignedFileProblem works in steps, and each step that fails returns a fixed sentence. The sentence identifies the step but drops everything the step learned. Since the tests compare its result with an empty string, that sentence is what a failing check prints, so anyone reading the output has to find the actual cause again by hand.

The loss is largest in the signature step. DerOf returns an empty vector for a wrong prefix, for text that is not base64, for a blob shorter than 12 bytes and for a header with any of its three numbers wrong. SignedFileProblem sees only der.empty(), so five or more different faults all become "the signature line holds no signature the client can read".

The scope step has the same weakness. MessageFromScope returns an empty string at the first name without a line, and the caller cannot tell which name that was. Verifies reduces the result of CryptVerifyDetachedMessageSignature to a bool, so the system's error code is never read, although it separates a mismatch from bytes that do not parse.

The three public functions have signatures that the tests call directly, and the header that declares them is not part of this work. I therefore keep them as they are and move their bodies into internal functions that also report the detail: BuildMessage, ReadSignature and VerifyMessage. MessageFromScope, DerOf and Verifies become short wrappers that discard the detail, while SignedFileProblem calls the internal functions directly.

The alternative is to let SignedFileProblem diagnose a failure afterwards, by decoding the blob or walking the scope a second time. That would duplicate the rules for the header and for the names, and the two copies could drift apart until the explanation contradicts the verdict. With one function giving both, the reason always comes from the condition that actually failed.

Take a scope line of signscope:s:Full Address,Server Port and a file whose only matching setting is full address:s:host. Today the first name is found, the second is not, and the result is "the scope names a line the file does not have". The new result is the same sentence followed by a colon and "Server Port" in quotation marks, spelled as the scope spells it and not in the lower case used for the comparison.

I also want every missing name reported, not just the first one. BuildMessage therefore continues after a miss, collects the name in missing, and returns the empty string after the loop if anything was collected. The message for a complete file is built exactly as before. A trailing comma in the scope still counts as an empty name without a line, and it shows up as an empty pair of quotation marks.

For the signature line, take a blob of 1,012 bytes whose third header number is 1,012 when it should be 1,000. Today DerOf returns nothing and the generic sentence appears. With ReadSignature the sentence continues with "its header gives 1012 bytes of signature and 1000 follow", which points directly at a writer that counted its own header.

One case needs care here. A blob of exactly 12 bytes with a third number of 0 passes every header comparison and yields an empty vector, which SignedFileProblem rejects today through der.empty(). If ReadSignature reported no problem for it, that file would reach the verification step and get a different sentence. It therefore reports that nothing follows the header, and the file is still refused at the same step.

In VerifyMessage the bool stays the verdict and the error code is a separate output. Returning only the code would be shorter, but a failed call that left a last error of zero would then count as success. The code has to be read straight after the verifying call, because ThumbprintOf and CertFreeCertificateContext run afterwards and may change it.

A hexadecimal code alone is accurate but slow to interpret, so MeaningOf puts a few words in front of it. NTE_BAD_SIGNATURE and CRYPT_E_HASH_VALUE mean that signature and message do not match, CRYPT_E_NO_SIGNER that there is no signer, and the codes that share all but the last byte with CRYPT_E_ASN1_ERROR that the DER is malformed. Any other code gets a neutral phrase, and the number is printed in every case, so an unexpected code is not hidden.

The text must not expose what the file contains. When the last two lines are not the scope and the signature, they are probably ordinary settings, and one of them could hold a password. StartOf therefore gives only the name and, if it is a single character, the type, so full address:s:host appears as "full address:s". A line without a colon is described but not quoted. Quoted also replaces characters outside printable ASCII, which keeps test output readable.

The first step covers two situations today: bytes without the UTF-16 little-endian byte order mark, and a file with fewer than three lines. FileLines returns no lines for the former, so the line count cannot separate them. I move the mark's test into HasByteOrderMark, which FileLines and SignedFileProblem both use, and the second situation then reports how many lines there are.

The callers I know of compare the result with an empty string or call empty() on it, and neither is affected. A check that compares a whole non-empty sentence would notice the longer text, so that still has to be confirmed, and keeping each old sentence as the beginning makes such a check easy to adapt. New tests should pin down a scope with two missing names, a wrong length in the header, the 12-byte blob, and a final setting whose value must not appear in the result. For a changed setting I would check only the beginning of the sentence, because the exact error code is the system's choice.

@@ -4,12 +4,15 @@
  * store and real keys in named containers; their shared destructor removes both, so an object must
  * outlive the checks that use it. SignedFileProblem drives the other half: it splits the file into
  * lines, decodes the signature, rebuilds the signed message from the scope and verifies one
- * against the other, stopping at the first step that fails.
+ * against the other, stopping at the first step that fails. What it returns then begins with a
+ * fixed sentence for the step and goes on with what was found there. It names settings but never
+ * quotes their values, which may be secret.
  */
 #include "signing_support.h"
 
 #include "launch/signing_certificate.h"
 
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -40,6 +43,37 @@
     if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size))
         return L"";
     return reinterpret_cast<CRYPT_KEY_PROV_INFO*>(buffer.data())->pwszContainerName;
+}
+
+// Eight digits, as the system's headers write their error codes.
+std::string Hex(DWORD value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// Text from a file for a test's output: in quotation marks, with a question mark for each
+// character that is not printable ASCII.
+std::string Quoted(const std::wstring& text) {
+    std::string quoted = "\"";
+    for (wchar_t c : text)
+        quoted += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
+
+// The name of a line and its type letter, as in "full address:s". The value is left out because
+// it may be a secret, and so is a line without a colon, which could be anything.
+std::string StartOf(const std::wstring& line) {
+    size_t end = line.find(L':');
+    if (end == std::wstring::npos)
+        return "a line without a name";
+    if (line.size() > end + 2 && line[end + 2] == L':')
+        end += 2;
+    return Quoted(line.substr(0, end));
+}
+
+bool HasByteOrderMark(const std::vector<unsigned char>& bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
 }
 
 } // namespace
@@ -158,7 +192,7 @@
 // break is kept too.
 Lines FileLines(const std::vector<unsigned char>& bytes) {
     Lines lines;
-    if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xFE)
+    if (!HasByteOrderMark(bytes))
         return lines;
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     size_t start = 0;
@@ -172,10 +206,13 @@
     return lines;
 }
 
+namespace {
+
 // Rebuilds the signed text: the named lines in the order of the scope, not of the file, then the
 // scope line, each ended by \r\n, and one closing null character that is part of the message. A
-// name without a line makes the whole result empty.
-std::wstring MessageFromScope(const Lines& lines, const std::wstring& scopeLine) {
+// name without a line makes the whole result empty; missing receives every such name as the scope
+// spells it.
+std::wstring BuildMessage(const Lines& lines, const std::wstring& scopeLine, Lines& missing) {
     const std::wstring head = L"signscope:s:";
     if (scopeLine.compare(0, head.size(), head) != 0)
         return L"";
@@ -201,34 +238,66 @@
                 break;
             }
         if (!found)
-            return L"";
+            missing.push_back(names.substr(start, end - start));
         start = end + 1;
     }
+    if (!missing.empty())
+        return L"";
     return message + scopeLine + L"\r\n" + L'\0';
 }
 
-std::vector<BYTE> DerOf(const std::wstring& signatureLine) {
+// Puts the signature of the line into der and returns an empty string, or returns what is wrong
+// with the line and leaves der as it was.
+std::string ReadSignature(const std::wstring& signatureLine, std::vector<BYTE>& der) {
     const std::wstring head = L"signature:s:";
     if (signatureLine.compare(0, head.size(), head) != 0)
-        return {};
+        return "it does not begin with signature:s:";
     std::wstring base64 = signatureLine.substr(head.size());
     DWORD size = 0;
     if (!CryptStringToBinaryW(base64.c_str(), 0, CRYPT_STRING_BASE64, nullptr, &size, nullptr, nullptr))
-        return {};
+        return "its value is not base64 (" + Hex(GetLastError()) + ")";
     std::vector<BYTE> blob(size);
-    if (!CryptStringToBinaryW(base64.c_str(), 0, CRYPT_STRING_BASE64, blob.data(), &size, nullptr, nullptr) ||
-        size < 12)
-        return {};
+    if (!CryptStringToBinaryW(base64.c_str(), 0, CRYPT_STRING_BASE64, blob.data(), &size, nullptr, nullptr))
+        return "its value cannot be decoded (" + Hex(GetLastError()) + ")";
+    if (size < 12)
+        return "it holds " + std::to_string(size) + " bytes, fewer than the 12 of the header";
     // Three DWORDs precede the signature: two fixed values and the length of what follows. A blob
     // of 1,012 bytes must therefore give 1,000 as the third.
     DWORD header[3];
     memcpy(header, blob.data(), 12);
-    if (header[0] != 0x00010001u || header[1] != 1u || header[2] != size - 12)
-        return {};
-    return std::vector<BYTE>(blob.begin() + 12, blob.begin() + size);
-}
-
-bool Verifies(const std::vector<BYTE>& der, const std::wstring& message, std::wstring* signer) {
+    if (header[0] != 0x00010001u)
+        return "its header begins with " + Hex(header[0]) + ", not 0x00010001";
+    if (header[1] != 1u)
+        return "the second number of its header is " + std::to_string(header[1]) + ", not 1";
+    if (header[2] != size - 12)
+        return "its header gives " + std::to_string(header[2]) + " bytes of signature and " +
+               std::to_string(size - 12) + " follow";
+    if (size == 12)
+        return "nothing follows its header";
+    der.assign(blob.begin() + 12, blob.begin() + size);
+    return "";
+}
+
+// A few words for the error codes a changed or damaged file is likely to give.
+std::string MeaningOf(DWORD error) {
+    // The decoder's common errors share all but the last byte.
+    if ((error & 0xFFFFFF00u) == static_cast<DWORD>(CRYPT_E_ASN1_ERROR))
+        return "it is not well-formed DER";
+    switch (static_cast<HRESULT>(error)) {
+    case NTE_BAD_SIGNATURE:
+    case CRYPT_E_HASH_VALUE:
+        return "it does not match the message rebuilt from the scope";
+    case CRYPT_E_NO_SIGNER:
+        return "it has no signer";
+    default:
+        return "the system's verifier refuses it";
+    }
+}
+
+// The result alone says whether the signature is good. When the system refuses it, error receives
+// the system's code.
+bool VerifyMessage(const std::vector<BYTE>& der, const std::wstring& message, std::wstring* signer,
+                   DWORD& error) {
     if (der.empty() || message.empty())
         return false;
     CRYPT_VERIFY_MESSAGE_PARA para{};
@@ -242,6 +311,9 @@
     // matches that certificate's key, and says nothing about its chain or dates.
     bool verified = CryptVerifyDetachedMessageSignature(&para, 0, der.data(), static_cast<DWORD>(der.size()),
                                                         1, parts, sizes, &certificate) != FALSE;
+    // Read at once, because the calls below may change it.
+    if (!verified)
+        error = GetLastError();
     if (signer) {
         wchar_t thumbprint[kThumbprintChars] = L"";
         ThumbprintOf(certificate, thumbprint);
@@ -252,25 +324,55 @@
     return verified;
 }
 
-// Returns an empty string for a good file, otherwise the first problem found. Three lines are the
-// least possible: one setting, the scope and the signature, with the last two in that order.
+} // namespace
+
+std::wstring MessageFromScope(const Lines& lines, const std::wstring& scopeLine) {
+    Lines missing;
+    return BuildMessage(lines, scopeLine, missing);
+}
+
+std::vector<BYTE> DerOf(const std::wstring& signatureLine) {
+    std::vector<BYTE> der;
+    ReadSignature(signatureLine, der);
+    return der;
+}
+
+bool Verifies(const std::vector<BYTE>& der, const std::wstring& message, std::wstring* signer) {
+    DWORD error = ERROR_SUCCESS;
+    return VerifyMessage(der, message, signer, error);
+}
+
+// Returns an empty string for a good file, otherwise the first problem found: the sentence for the
+// step, a colon and the detail. Three lines are the least possible: one setting, the scope and the
+// signature, with the last two in that order.
 std::string SignedFileProblem(const std::vector<unsigned char>& bytes, std::wstring* signer) {
+    const std::string notSigned = "not a connection file with a scope and a signature: ";
+    if (!HasByteOrderMark(bytes))
+        return notSigned + "no UTF-16 little-endian byte order mark";
     Lines lines = FileLines(bytes);
     if (lines.size() < 3)
-        return "not a connection file with a scope and a signature";
+        return notSigned + "fewer than 3 lines (" + std::to_string(lines.size()) + ")";
     const std::wstring &scope = lines[lines.size() - 2], &signature = lines.back();
     if (scope.rfind(L"signscope:s:", 0) != 0 || signature.rfind(L"signature:s:", 0) != 0)
-        return "the last two lines are not the scope and the signature";
-    std::vector<BYTE> der = DerOf(signature);
-    if (der.empty())
-        return "the signature line holds no signature the client can read";
+        return "the last two lines are not the scope and the signature: they are " + StartOf(scope) +
+               " and " + StartOf(signature);
+    std::vector<BYTE> der;
+    std::string unreadable = ReadSignature(signature, der);
+    if (!unreadable.empty())
+        return "the signature line holds no signature the client can read: " + unreadable;
     // The scope and signature lines are left out, so a scope can name only settings.
     Lines settings(lines.begin(), lines.end() - 2);
-    std::wstring message = MessageFromScope(settings, scope);
-    if (message.empty())
-        return "the scope names a line the file does not have";
-    if (!Verifies(der, message, signer))
-        return "the signature does not verify";
+    Lines missing;
+    std::wstring message = BuildMessage(settings, scope, missing);
+    if (message.empty()) {
+        std::string names;
+        for (const std::wstring& name : missing)
+            names += (names.empty() ? "" : ", ") + Quoted(name);
+        return "the scope names a line the file does not have: " + names;
+    }
+    DWORD error = ERROR_SUCCESS;
+    if (!VerifyMessage(der, message, signer, error))
+        return "the signature does not verify: " + MeaningOf(error) + " (" + Hex(error) + ")";
     return "";
 }
 
